Visitor conversations, share links and visitor calls each have a default name, but it is used only when the node leaves the name out or sends null. If the node sends an empty name, or one made only of spaces, the record keeps that blank text, so whatever displays it has nothing readable to show. A blank visitor name or link label should give the same default as a missing one, in conversations, links and calls alike. Names with real content must stay exactly as received, and a name of the wrong JSON type must still be refused.

Three record parsers read a name that is meant for display: `ExternalConversation::fromJson` and `ExternalCallState::fromJson` read `visitor_name`, and `ExternalLinkSummary::fromJson` reads `label`. Each passes the member's own initial value as the fallback of `json::readString`. Those initial values are "网页访客" for a visitor and "外链聊天" for a link, so the records clearly intend that a name is always there to show.

The cause of the gap is the contract of `json::readString`. It uses its fallback for an absent key or a null value, and any text that is present counts as a value, including an empty one. An anonymous web visitor is exactly the kind of person who probably leaves a name field empty, and a node that forwards an empty string instead of dropping the key defeats the default. The parse succeeds, so nothing signals that the name is unusable.

Take a conversation object with `"visitor_name": ""`. Under the present lines `fields.visitorName` becomes the empty text, while the same object without the key gives "网页访客". With `"visitor_name": "   "` the present result is three spaces, which looks just as empty. After the change both inputs give "网页访客". A link with `"label": ""` goes from an empty label to "外链聊天" in the same way. A visitor name such as " Anna " comes out as " Anna " before and after, with its outer spaces intact.

I don't want to change `json::readString` itself. The lines around these reads use it for `link_id`, `last_message`, `account_handle` and `state`, where an empty text is a legitimate value or at least must not be replaced silently. Its contract is also shared by the other record parsers. The rule that blank means missing belongs only to names shown to a person, so a small local helper, `readShownName`, is the right scope. It calls `json::readString` first and then replaces a blank result with the fallback.

Putting the rule into the code that displays the names is the other option. Then every list row, call screen and notification that uses a name would have to repeat the test and know the default text. The parsers already own the defaults, so one decision there keeps a visitor's conversation and that visitor's call consistent with each other. I also decide against storing the trimmed text. That would be simple, but it would alter names that are perfectly readable today, and the problem is only about names with nothing in them.

For the blank test I use `QString::trimmed()` followed by `isEmpty()`. It strips Unicode white space and not just the ASCII space, so tabs, line breaks and the full-width space U+3000 count as blank too. The full-width space matters for Chinese input. Zero-width characters are not white space for Qt, so a name built only from those is still kept as received; I accept that, because filtering invisible characters is a different and much fuzzier rule.

Error handling stays where it is. A number or another non-text value under `visitor_name` or `label` still makes `json::readString` throw `FormatError` before the blank test runs. In the call state the nested room is still parsed before the visitor's name is read, so a bad room is still what fails first. The helper takes the fallback by reference, and callers pass the very member they assign to. That is safe because the helper returns a `QString` by value, so the result is complete before the assignment touches the member.

Tests should pin each of the three records with an empty text and with a white-space text, at least one of them using U+3000, and expect the same default as for an absent key. One case should check that " Anna " keeps its spaces, and one that a numeric name still throws. One point outside these parsers still has to be checked: if a screen lets the owner edit a link's label, it will now probably start from the default text where it used to start from a blank one.

@@ -30,6 +30,26 @@
     return *it;
 }
 
+// True for a text that shows nothing: it is empty or consists of white space only, which includes
+// line breaks and the full-width space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A name that is read only to be shown to the user. json::readString takes the fallback for an
+// absent or null value; here a blank text takes it as well, because a visitor or link with a blank
+// name is as nameless on a screen as one without the key. Another JSON type still throws
+// FormatError. Any other name is kept exactly as received, with the spaces around it.
+// Not meant for ids or message texts, where an empty text must stay empty.
+QString readShownName(const json::Json& object, const char* key, const QString& fallback) {
+    // Returned by value, so `fallback` may be the very member the result is assigned to.
+    const QString name = json::readString(object, key, fallback);
+    if (isBlank(name)) {
+        return fallback;
+    }
+    return name;
+}
+
 bool isText(const json::Json& value) {
     return value.is_string();
 }
@@ -50,7 +70,9 @@
     Fields fields;
     fields.conversationId = json::readString(object, "conversation_id");
     fields.linkId = json::readString(object, "link_id");
-    fields.visitorName = json::readString(object, "visitor_name", fields.visitorName);
+    // Visitors are anonymous and may leave their name blank; the default then names them, just as
+    // it does when the key is missing.
+    fields.visitorName = readShownName(object, "visitor_name", fields.visitorName);
     fields.lastMessage = json::readString(object, "last_message");
     // Without a usable time the moment of parsing stands in, so reading the same object twice can
     // give two different values.
@@ -102,7 +124,9 @@
 ExternalLinkSummary ExternalLinkSummary::fromJson(const json::Json& object) {
     Fields fields;
     fields.linkId = json::readString(object, "link_id");
-    fields.label = json::readString(object, "label", fields.label);
+    // A blank label takes the default too. The handle below is part of a public URL and stays as
+    // received, even when it is empty.
+    fields.label = readShownName(object, "label", fields.label);
     fields.accountHandle = json::readString(object, "account_handle");
     fields.enabled = json::readBool(object, "enabled");
     fields.createdAt = records::readTimeOrNow(object, "created_at");
@@ -163,7 +187,9 @@
     // and no call state is built without a complete reservation.
     Fields fields{.call = CallRoomReservation::fromJson(*call)};
     fields.conversationId = json::readString(object, "conversation_id");
-    fields.visitorName = json::readString(object, "visitor_name", fields.visitorName);
+    // Same rule as in ExternalConversation, so a call and its conversation name a visitor without
+    // a usable name alike.
+    fields.visitorName = readShownName(object, "visitor_name", fields.visitorName);
     fields.initiatedBy = json::readString(object, "initiated_by");
     fields.state = json::readString(object, "state");
     return ExternalCallState(std::move(fields));
